The waiting screen for the sender's own voice letter says that the letter is afloat and has a deadline, but it doesn't say when the letter was sent. The letter already carries its creation time, yet the card at the bottom shows only a microphone and the words "음성 편지". Someone who comes back later can't tell how long the letter has been drifting.

Show the date and time of sending on that card, under those words, in the computer's own time zone. If the creation time is missing or unreadable, the card should look as it does today.

The card at the bottom of the waiting screen is built by voiceLetterCard, which takes a parent widget and nothing else. It puts a microphone and the label from lt::voiceLetter() in a row, so it looks the same for any letter. The labels above the buttons don't help either: the one just before the card is lt::hasDeadline(), which says that a deadline exists and gives no time. The sender therefore has no point in time to measure the wait against.

The data is already on hand. VoiceLetter has a createdAt string, documented as kept the way the service wrote it, and the screen stores the whole letter in m_letter. What is missing is a step that turns that string into something readable and a place to show it. The card is the natural place, because it is the part of the screen that stands for the letter itself.

I want an absolute time and not an age such as "three hours ago". An age needs new Korean wording, and the user-facing texts live together in letters_texts.h, which I'm leaving alone. It would also go stale while the screen stays open, so it would need a timer. A numeric date and time needs neither. I keep the date even for a letter sent today, because a bare "23:50" becomes ambiguous once midnight passes with the screen still open.

For the parsing I use QDateTime::fromString with Qt::ISODate, then toLocalTime, then a fixed "yyyy.MM.dd HH:mm" pattern. Take a createdAt of "2026-05-03T05:05:00Z" on a computer set to UTC+9. Today the card shows the microphone and "음성 편지" and ignores the value. Afterwards it also shows "2026.05.03 14:05". With "2026-05-03T20:30:00Z" on the same computer the line reads "2026.05.04 05:30", so the date moves along with the hour. Printing the raw string would get that wrong for the reader, besides being ugly.

An empty or malformed string is a real possibility, since createdAt is a plain QString with no promise about its content. fromString then yields an invalid QDateTime, the helper returns an empty string, and the card adds no second label. An empty createdAt therefore gives just the microphone and the words, as now, and not a blank line or a made-up date. One assumption still has to be checked against the service: a timestamp without a zone is read by Qt as local time, so the displayed hour is only right if the service writes a "Z" or an offset.

For the layout I put the time under the words and not at the right end of the row. The text scale can go up to 1.5, and two labels side by side would compete for width in a narrow window, where both of them wrap. Stacking them in a QVBoxLayout that takes the row's stretch of 1 leaves the words the width they have now. The cost is a card that is one small line taller, and the stretch just above the card can give up that space. The time uses labelSm in textTertiary through themedLabel, the same look as the deadline label, so it follows theme and text scale changes without extra code.

At the call site I have to read m_letter.createdAt and not the constructor's letter parameter. By the time the body runs, the parameter has been moved into m_letter, so its strings can't be relied on. The constructor's signature doesn't change, so the place in letters_module.cpp that creates the screen from a route argument keeps working as it is. The comment at the top of the file describes what the screen lays out, so it should mention the sending time as well.

A test should build the screen with a createdAt that ends in "Z" and compare the new label's text with the same instant converted to local time, so that it passes in any time zone. A second case with an empty string, and a third with text that is no date, should find no such label. I give the label the object name voiceSentAt so that those tests can look it up with findChild without matching on its text.

@@ -1,7 +1,8 @@
 /*
  * Shows the sender's own voice letter while it floats and the page it leads to once the letter has
  * expired. The waiting screen hands its base class the texts, the expired route and a withdraw
- * call, then lays out its column and adds the base's buttons below it. Two animations move the
+ * call, then lays out its column and adds the base's buttons below it. The card in that column
+ * also tells when the letter was sent, if its creation time can be read. Two animations move the
  * boat: an endless bob that follows the motion setting whenever that setting changes, and a
  * one-off grow that runs when the base reports a reply. An expiry event for a letter goes to the
  * base's check with that letter's id; the expired screen only offers going back or composing a new
@@ -19,6 +20,7 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,8 +37,20 @@
 // The waiting boat starts a little smaller; replyShown grows it from here up to 1.0.
 constexpr qreal kWaitingScale = 0.94;
 
-// A 16 px microphone beside the words "음성 편지", on a muted card.
-QFrame *voiceLetterCard(QWidget *parent)
+// The letter's creation time in the computer's own time zone, such as "2026.05.03 14:05"; empty
+// when `createdAt` is missing or cannot be read as an ISO 8601 time.
+QString sentTimeText(const QString &createdAt)
+{
+    const QDateTime sent = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!sent.isValid())
+        return {};
+    // The date is always written out, so the text stays true while the screen is open past midnight.
+    return sent.toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
+
+// A 16 px microphone beside the words "음성 편지", on a muted card; the time the letter was sent
+// stands under the words when it is known.
+QFrame *voiceLetterCard(const QString &createdAt, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("voiceCard"));
@@ -44,7 +58,17 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
     row->addWidget(voiceLetterMark(card));
-    row->addWidget(themedLabel(lt::voiceLetter(), card, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary), 1);
+    // Stacked rather than side by side, so both texts keep the row's full width at large text scales.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row->addLayout(texts, 1);
+    texts->addWidget(themedLabel(lt::voiceLetter(), card, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary));
+    const QString sentTime = sentTimeText(createdAt);
+    if (!sentTime.isEmpty()) {
+        QLabel *sentAt = themedLabel(sentTime, card, VeltoTextStyles::labelSm(), &VeltoColors::textTertiary);
+        sentAt->setObjectName(QStringLiteral("voiceSentAt"));
+        texts->addWidget(sentAt);
+    }
     // Rebuilt on each theme change so the card's colour follows the theme; HexArgb keeps the
     // colour's alpha in the style sheet.
     onThemeChanged(card, [card] {
@@ -81,7 +105,8 @@
     column->addWidget(
         themedLabel(lt::hasDeadline(), this, VeltoTextStyles::labelSm(), &VeltoColors::textTertiary, Qt::AlignHCenter));
     column->addStretch(1);
-    column->addWidget(voiceLetterCard(this));
+    // Read from the member: the parameter has been moved from by now.
+    column->addWidget(voiceLetterCard(m_letter.createdAt, this));
     column->addSpacing(16);
     addButtons(12);
 
